The tests for a full disc stop mostly at the failure: they check the error and the old file, but say little about what comes next. Please show that writing goes on once the cause has gone. A channel should take the whole record after a short write, a file cut off at the host's size limit should grow again, a new channel should open and close after a refused close, and each form of SAVE should replace the old file. The recovery file should load back as the same program. Saves, closes and recovery writes that fail many times in a row must not use up the file handles.

The tests already pin down the moment of failure well. After a short channel write they compare the file with `before` and require exactly `before.size() + size_t(c.room)` bytes. After a failed save they compare the named file with `old`, and they print `SHOWN` to prove that no output redirection is left behind. What they mostly leave out is the next step a user takes, which is to free some space and try the same thing again.

That step can break without any present check noticing. A channel can keep a stale state after a short write, a save can leave something behind that makes the next one fail, and a handle can stay taken after the error unwinds. In each of these cases the error number is still right and the old file is still intact, so the present checks pass while the program is of little use afterwards.

The recovery test is the one place that already looks further. It ends with a write that has room and requires that the file then differs from `earlier`. I want the same idea for channels, refused closes and saves. I also want the recovery check itself to say more, because a file that merely differs from the earlier one can still be damaged.

For the channel writes, the natural retry is on the same open channel. I move the pointer back to `before.size()`, where the partial record starts, and type the same statement again without the fault. The file must then be longer than `after`, because the statement needed more than `c.room` bytes. Its first `after.size()` bytes must equal `after`, since the same statement writes the same record from the same position.

This retry has to come before the final `INPUT#`, because that line closes the channel. The order also helps the existing check: the three old records, read back as `7OLD2.5`, are now read after a failed and a successful write instead of after the failed one alone. I use `ASSERT_GT` for the length, because the comparison that follows builds a range of `after.size()` bytes from the new contents.

The size limit gives a concrete example. Today the test ends when file `D` has 4096 bytes. In the new version those 4096 bytes are kept as `cut`, the limit is gone with its scope, and `D` is opened again with `OPENUP` to append one integer. The length must then be above 4096 and the first 4096 bytes must equal `cut`. I do not assert the exact new length, because the size of an integer record is not what this test is about.

For the refused close, the present check that the entry is free is a second `CLOSE#F%` that gives `kErrWritingFile`. That shows the old number no longer names an open channel, but not that a new channel can be opened and closed normally. So I open `A` again, write the byte 3, close it and print `CLOSED`. The file must hold exactly that byte, and the printed word shows that the close raised no error, since an error would abandon the rest of the typed line.

For the saves, each round goes on after `SHOWN` with `RUN` and the same `SAVE`. `RUN` must print `OLD`, which shows that the failed save left a program that still works. The file must then differ from `old`, and the directory must again hold only the one name. I do not check that `g_error.number` is 0 after the successful save, because the number probably stays from the earlier error until something resets it. The file contents are the better evidence.

The handle table needs tests of its own. It has `kHandleCount` entries, which is 40, and files get handles from 5 up, so 35 files can be open at once. The save test goes through five values of `room`, and each round makes one failing save. The rounds probably start from a fresh interpreter too, so a handle lost per failure would never add up to anything visible there.

Suppose a form of SAVE loses its handle on every failure. Under the present lines that form still passes with rooms 0, 1, 3, 7 and 200. With 40 failing saves typed in one session, the first 35 take handles 5 to 39 and the 36th finds none. The last error is then no longer the one that the form gives on a full disc, and the save that has room fails as well. Repeating the typed lines `kHandleCount` times is therefore always enough, even if the table grows.

The same repetition suits the refused closes. Each round opens `A`, writes a byte and closes with the fault set. If an entry stayed taken, `OPENOUT` would run out of handles before the last round, and the final error would probably not be `kErrInterpreter`. A plain channel on `B` afterwards confirms that the table is usable. I do not call `fresh` here, because `SetUp` has already prepared the interpreter and `more` can go straight on from it.

Both save tests need the same four forms with the same names and errors. Copying the table would let the two drift apart, so I lift it out of the first test as `kSaveForms` with its values unchanged. The alternative is to put the 40 attempts into the existing loop. That would repeat them for five values of `room` and mix two questions in one failure message, so a separate test that uses only room 0 is clearer.

For the recovery file I add `kHandleCount` failing writes ahead of the one with room, and require that the earlier file is still unchanged after them. After the successful write I remember the program lines, start again with a different program and load the file through `RecoveryLoad`. The loaded lines must equal the remembered ones. Starting with another program matters, because otherwise the comparison would hold even if the load changed nothing. The destructor of `RecoveryLoad` puts the other program back, so nothing leaks out of the test.

Some things I leave alone on purpose. I do not combine `close_fails` with a save, because it still has to be checked whether that fault strikes before or after the rename, and a guess does not belong in a test. No existing expectation is loosened, and the comment at the top of the tests gains a sentence on writing again and on the handles. All the new checks rest on documented behaviour of the file layer and the recovery functions, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // SAVE (output redirection), the other saves and the recovery file each give
 // their error, leave what was on disc before as it was, and never end the
 // process (SIGPIPE, SIGXFSZ). The disc is made full by the file layer's
-// fault setting, by /dev/full and by the host's file-size limit.
+// fault setting, by /dev/full and by the host's file-size limit. Channels,
+// saves and the recovery file write again as soon as there is room, and
+// failures in a row do not use up the file handles.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +84,12 @@
         ASSERT_GE(after.size(), before.size()) << c.statement;
         EXPECT_EQ(Bytes(after.begin(), after.begin() + long(before.size())), before) << c.statement;
         EXPECT_EQ(after.size(), before.size() + size_t(c.room)) << c.statement;
+        // With room again the same channel takes the whole record, written
+        // over the part that fitted.
+        more("PTR#F%=" + std::to_string(before.size()) + "\n" + c.statement + "\n");
+        const Bytes whole = read_host_file("R");
+        ASSERT_GT(whole.size(), after.size()) << c.statement;
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + long(after.size())), after) << c.statement;
         std::string out = more("PTR#F%=0:INPUT#F%,A%,B$,C:CLOSE#F%:PRINT;A%;B$;C\n");
         EXPECT_TRUE(contains(out, "\n7OLD2.5\n")) << c.statement << ": " << out;
     }
@@ -106,7 +114,13 @@
     }
     EXPECT_TRUE(contains(out, " Error writing or closing file")) << out;
     EXPECT_TRUE(contains(out, "\nGOES ON\n")) << out;
-    EXPECT_EQ(read_host_file("D").size(), 4096u);
+    const Bytes cut = read_host_file("D");
+    EXPECT_EQ(cut.size(), 4096u);
+    // Without the limit the file grows past the place where it was cut.
+    more("F%=OPENUP \"D\":PTR#F%=EXT#F%:PRINT#F%,1:CLOSE#F%\n");
+    const Bytes grown = read_host_file("D");
+    ASSERT_GT(grown.size(), cut.size());
+    EXPECT_EQ(Bytes(grown.begin(), grown.begin() + long(cut.size())), cut);
 }
 
 TEST_F(FullDisc, APipeWhoseReaderHasGoneIsAWriteErrorNotTheEndOfTheProcess) {
@@ -147,6 +161,10 @@
         EXPECT_EQ(read_host_file("A"), Bytes{1}) << c.close;
         more("CLOSE#F%\n");
         EXPECT_EQ(core::g_error.number, core::kErrWritingFile) << c.close;
+        // The next channel opens, writes and closes as usual.
+        std::string next = more("F%=OPENOUT \"A\":BPUT#F%,3:CLOSE#F%:PRINT \"CLOSED\"\n");
+        EXPECT_TRUE(contains(next, "\nCLOSED\n")) << c.close << next;
+        EXPECT_EQ(read_host_file("A"), Bytes{3}) << c.close;
     }
     // RUN closes every channel without a report, as it always does.
     fresh("10 PRINT \"RAN\"\nF%=OPENOUT \"A\"\n");
@@ -158,18 +176,21 @@
     EXPECT_TRUE(contains(out, "\nRAN\n")) << out;
 }
 
+// The forms of SAVE, each with a name for its file and the error that it
+// gives on a full disc.
+const struct {
+    const char* form;
+    const char* name;
+    int error;
+} kSaveForms[] = {
+    {"", "K.TVK", core::kErrInterpreter},
+    {",T", "K.TXT", core::kErrDiscFull},
+    {",COMPLETE", "K.IMG", core::kErrInterpreter},
+    {",P77", "K.PRO", core::kErrInterpreter},
+};
+
 TEST_F(FullDisc, ASaveThatFindsTheDiscFullAtAnyPointLeavesTheOldFile) {
-    const struct {
-        const char* form;
-        const char* name;
-        int error;
-    } forms[] = {
-        {"", "K.TVK", core::kErrInterpreter},
-        {",T", "K.TXT", core::kErrDiscFull},
-        {",COMPLETE", "K.IMG", core::kErrInterpreter},
-        {",P77", "K.PRO", core::kErrInterpreter},
-    };
-    for (const auto& f : forms) {
+    for (const auto& f : kSaveForms) {
         for (int64_t room : {0, 1, 3, 7, 200}) {
             for (const auto& e : std::filesystem::directory_iterator(dir_))
                 std::filesystem::remove_all(e.path());
@@ -186,8 +207,50 @@
             // Nothing of the text form's redirection is left behind.
             std::string out = more("PRINT \"SHOWN\"\n");
             EXPECT_TRUE(contains(out, "\nSHOWN\n")) << f.form << " room " << room << out;
-        }
-    }
+            // With room again the program still runs and the save goes through.
+            out = more(std::string("RUN\nSAVE \"") + f.name + "\"" + f.form + "\n");
+            EXPECT_TRUE(contains(out, "\nOLD\n")) << f.form << " room " << room << out;
+            EXPECT_NE(read_host_file(f.name), old) << f.form << " room " << room;
+            EXPECT_EQ(listing(), std::vector<std::string>{f.name}) << f.form << " room " << room;
+        }
+    }
+}
+
+// The typed lines as often as the handle table has entries: a failure that
+// kept its entry would leave none for what comes after.
+std::string for_every_handle(const std::string& typed) {
+    std::string all;
+    for (int i = 0; i < dos::kHandleCount; ++i) all += typed;
+    return all;
+}
+
+TEST_F(FullDisc, SavesThatFailInARowLeaveAHandleForTheOneThatFits) {
+    for (const auto& f : kSaveForms) {
+        const std::string save = std::string("SAVE \"") + f.name + "\"" + f.form + "\n";
+        fresh("10 PRINT \"OLD\"\n" + save);
+        const Bytes old = read_host_file(f.name);
+        more("20 REM NEW\n");
+        {
+            Faults full({0, false});
+            more(for_every_handle(save));
+        }
+        // The last one still fails for want of room, not of a handle.
+        EXPECT_EQ(core::g_error.number, f.error) << f.form;
+        EXPECT_EQ(read_host_file(f.name), old) << f.form;
+        more(save);
+        EXPECT_NE(read_host_file(f.name), old) << f.form;
+    }
+}
+
+TEST_F(FullDisc, ClosesRefusedInARowLeaveAHandleForTheNextChannel) {
+    {
+        Faults refusing({-1, true});
+        more(for_every_handle("F%=OPENOUT \"A\":BPUT#F%,1\nCLOSE#F%\n"));
+    }
+    EXPECT_EQ(core::g_error.number, core::kErrInterpreter);
+    std::string out = more("F%=OPENOUT \"B\":BPUT#F%,3:CLOSE#F%:PRINT \"CLOSED\"\n");
+    EXPECT_TRUE(contains(out, "\nCLOSED\n")) << out;
+    EXPECT_EQ(read_host_file("B"), Bytes{3});
 }
 
 class RecoveryOnAFullDisc : public InDirectory {
@@ -223,9 +286,21 @@
             << c.name;
         EXPECT_TRUE(picture() == before) << c.name;
     }
-    // With room again the program is kept.
+    // Failures in a row leave a handle for the write that fits.
+    {
+        Faults full({0, false});
+        for (int i = 0; i < dos::kHandleCount; ++i)
+            EXPECT_FALSE(files::write_recovery(path())) << "attempt " << i;
+    }
+    EXPECT_EQ(read_host_file(path()), earlier);
+    // With room again the program is kept, and loads back as it was.
     EXPECT_TRUE(files::write_recovery(path()));
     EXPECT_NE(read_host_file(path()), earlier);
+    const std::vector<test::Line> kept = test::program_lines();
+    fresh("10 PRINT \"OTHER\"\n");
+    files::RecoveryLoad load(path());
+    ASSERT_TRUE(load.loaded());
+    EXPECT_TRUE(test::program_lines() == kept);
 }
 
 TEST_F(RecoveryOnAFullDisc, APipeInItsPlaceIsReplacedNotWaitedFor) {
